Reading and writing history records does more work than the data needs. Most stored text has no escapes, yet escaping and unescaping handle it one byte at a time through a temporary buffer. Every timestamp also goes through the general date parser, although nearly all of them probably have the one format that this program writes. A history file can hold many records, so this cost repeats for each one.

Make encoding and parsing cheaper for ordinary records. The stored bytes must stay identical, and each line must be accepted or rejected as it is today, with the same field values.

The cost sits in three places: the escaping loop, the unescaping loop and the timestamp check in parse. None of them gives a wrong result. They treat the rare case and the common case alike, so a plain message pays for the possibility of an escape at every byte. I want the common record to take a short path and the unusual one to get the answer it gets now.

In escape, the present loop visits each UTF-8 byte, enters a switch, falls into the default branch for ordinary characters and appends a single char. The result is a separate QByteArray, which encode then appends to its line. A record has three such fields, so encode builds three escaped copies only to copy each of them again. The toUtf8 conversion is needed in any case, but the second temporary is not.

I therefore turn the body of escape into appendEscaped, which writes into a buffer that its caller supplies. A small needsEscape predicate finds the next byte that cannot be stored as it is. Everything between two such bytes goes out in one append, and the switch is reached only for a byte that really needs an escape. escape stays as a public function that reserves a buffer and calls appendEscaped, while encode hands over its own line.

The escaped bytes must not change at all. They are the saved format, and the history index also calls escape on a search text to get a needle, presumably to compare it with stored bytes. The predicate therefore covers exactly what the switch and its default branch escape today: bytes below 0x20, 0x7f and the backslash. Tab, newline and carriage return are below 0x20, so they still reach their own cases. Bytes of 0x80 and above go through the unsigned comparison and pass unchanged, which keeps multi-byte characters whole.

Because only control bytes and DEL reach the default branch now, c is never negative there. It can index Hex directly, without the separate unsigned copy that the present loop makes for every byte. For byte 0x01 the shift gives 0 and the mask gives 1, so the output is still \x01. For DEL the two indices are 7 and 15, which gives \x7f.

Unescaping has the same shape in reverse. Today it checks each byte for a raw tab or newline, then for a backslash, and otherwise appends the byte to out. In the new form the raw tab and newline checks come first, over the whole field. After that, a field with no backslash can be decoded straight from the stored view, with no intermediate buffer.

Moving the raw byte check to the front does not change which fields are rejected. In the present loop a tab or newline outside an escape is refused directly. One that directly follows a backslash falls into the default branch, and one in a digit position after \x makes hexValue return -1. All of these already end in nullopt, so checking up front gives the same answer sooner.

Take the stored text taro > lunch?, which is 13 bytes long. The present lines make 13 single-byte appends and then convert out to a QString. The new lines find no tab, newline or backslash and convert the 13 bytes directly. For one\ntwo, stored as 8 bytes with a literal backslash and n, the first backslash is at index 3. The new loop appends one as a run, the switch adds a real newline, start becomes 5, and two follows as the final run. Both versions return the same string.

I keep the escape switch inside the loop instead of moving it to a function of its own. Its checks on i are already right, and i still sits on the escape letter when the switch runs. The \x case still advances i by two, so setting start to i + 1 after the switch works for short and long escapes alike. A lone trailing backslash is still caught by the comparison with stored.size().

The timestamp needs more care. Every time field goes through QDateTime::fromString with ISODateWithMs today, and it is converted with fromLatin1 twice, once for the check and once for the record. The program's own times have a fixed 29-character layout such as 2026-12-13T17:01:02.345+09:00. A new isCanonicalTime compares a field with that layout and then checks the ranges, using QDate::isValid for the calendar part so that leap years are not my problem.

It would be simpler to accept only that layout and drop QDateTime from the check. That would be a change of behaviour, though: a time without milliseconds may pass today, and a saved file could contain one. So a false result from isCanonicalTime means only that QDateTime decides, as it does now. 2026-12-13T17:01:02+09:00 has 25 characters and goes to QDateTime. A field that says February 30 in the full layout fails QDate::isValid and goes there too. I also leave hour 24 and offsets of 14 hours or more to QDateTime, because I do not want to restate its rules at those edges. The quick check only has to be right when it says yes.

Splitting into fields becomes simpler as well. The present loop runs one position past the end of the line and counts fields. I can instead look for four separators with indexOf and take the rest as the last field. With three tabs, the fourth search returns -1 and the line is rejected, as now. With five tabs the last field is something like c, a raw tab and d, and unescape refuses it because of the tab. The result is still nullopt, but the refusal now comes from unescape and not from a count, so the comment above parse has to say so.

At the end of parse, all three text fields are unescaped before any of them is checked. A loop over address, detail and text can stop at the first bad field, and it reads fields 2 to 4 in the same order that encode writes them. The record is local until it is returned, so filling it partly before a rejection has no effect on the caller. The time is likewise stored before its check, which needs only one conversion, and it remains the original text so that encoding does not reformat it.

The tests should pin equivalence, not speed. Useful cases are escapes at the start, at the end and next to each other, an empty field, a multi-byte character beside a control byte, and a trailing backslash. For parse I would cover four and six fields, a bad escape in each of the three text fields, and times inside and outside the 29-character layout, including an impossible date and a +14:00 offset. An encoded record should come back equal, and its line should encode to the same bytes again. The public functions keep their signatures, so callers such as the store and the index need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a HistoryRecord into one tab-separated line and back. encode writes the time and a
- * direction tag as they are, and passes the address, detail and text through escape. parse splits
+ * direction tag as they are, and appends the escaped address, detail and text. parse splits
  * a line into exactly five fields, checks the tag and the timestamp, and unescapes the last three;
  * if any step fails, the whole line is rejected. now, delivered and failed build the time and
  * detail strings.
@@ -20,6 +20,8 @@
 constexpr int FieldCount = 5;
 constexpr QByteArrayView ReceivedTag = "in";
 constexpr QByteArrayView SentTag = "out";
+// The layout that now writes: 0 stands for any digit, + for either sign, the rest for itself.
+constexpr QByteArrayView TimeShape = "0000-00-00T00:00:00.000+00:00";
 
 // Returns -1 for anything but a hex digit, so unescape rejects the sequence.
 int hexValue(char c) {
@@ -31,19 +33,53 @@
         return c - 'A' + 10;
     return -1;
 }
-} // namespace
+
+// True for a valid time in exactly the layout that now writes. False only means that QDateTime has
+// to decide, so hour 24 and offsets of 14 hours or more are left to it.
+bool isCanonicalTime(QByteArrayView time) {
+    if (time.size() != TimeShape.size())
+        return false;
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        const char c = time[i];
+        const char shape = TimeShape[i];
+        const bool fits = shape == '0'   ? (c >= '0' && c <= '9')
+                          : shape == '+' ? (c == '+' || c == '-')
+                                         : c == shape;
+        if (!fits)
+            return false;
+    }
+    const auto number = [time](qsizetype pos, qsizetype length) {
+        int value = 0;
+        for (const char c : time.sliced(pos, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) && number(11, 2) < 24 &&
+           number(14, 2) < 60 && number(17, 2) < 60 && number(24, 2) < 14 && number(27, 2) < 60;
+}
+
+// True for the backslash, the control bytes and DEL.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '\\';
+}
 
 // Works on the UTF-8 bytes, so multi-byte characters (all of their bytes are 0x80 or above) pass
 // unchanged. Other control bytes and DEL become \x and two lowercase digits, e.g. byte 0x01
 // becomes \x01. The result never holds a raw tab or newline, which keeps splitting into fields and
 // lines unambiguous.
-QByteArray escape(const QString &field) {
+// The bytes between two escapes are appended as one run.
+void appendEscaped(QByteArray &out, const QString &field) {
     static constexpr char Hex[] = "0123456789abcdef";
     const QByteArray utf8 = field.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 8);
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    const QByteArrayView bytes = utf8;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (!needsEscape(c))
+            continue;
+        out += bytes.sliced(start, i - start);
+        start = i + 1;
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -58,31 +94,36 @@
             out += "\\r";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
-                out += "\\x";
-                out += Hex[byte >> 4];
-                out += Hex[byte & 0xf];
-            } else {
-                out += c;
-            }
+            // Only control bytes and DEL get here, so c is never negative.
+            out += "\\x";
+            out += Hex[c >> 4];
+            out += Hex[c & 0xf];
         }
     }
+    out += bytes.sliced(start);
+}
+} // namespace
+
+QByteArray escape(const QString &field) {
+    QByteArray out;
+    out.reserve(field.size() + 8);
+    appendEscaped(out, field);
     return out;
 }
 
 // Rejects a raw tab or newline, a lone trailing backslash, and any escape letter that escape does
 // not produce.
 std::optional<QString> unescape(QByteArrayView stored) {
+    if (stored.contains(Separator) || stored.contains('\n'))
+        return std::nullopt;
+    qsizetype i = stored.indexOf('\\');
+    if (i < 0)
+        return QString::fromUtf8(stored);
     QByteArray out;
     out.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const char c = stored[i];
-        if (c == '\t' || c == '\n')
-            return std::nullopt;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+    qsizetype start = 0;
+    for (; i >= 0; i = stored.indexOf('\\', start)) {
+        out += stored.sliced(start, i - start);
         if (++i == stored.size())
             return std::nullopt;
         switch (stored[i]) {
@@ -114,7 +155,9 @@
         default:
             return std::nullopt;
         }
-    }
+        start = i + 1;
+    }
+    out += stored.sliced(start);
     return QString::fromUtf8(out);
 }
 
@@ -126,31 +169,28 @@
     line += record.direction == HistoryRecord::Direction::Received ? ReceivedTag : SentTag;
     for (const QString *field : {&record.address, &record.detail, &record.text}) {
         line += Separator;
-        line += escape(*field);
+        appendEscaped(line, *field);
     }
     line += '\n';
     return line;
 }
 
-// The loop runs one past the end, so the end of the line closes the last field as a tab would. A
-// sixth field aborts before it can overrun the array. The file header and other lines starting
+// The first four tabs end the first four fields, and the rest of the line is the last one. A sixth
+// field leaves a raw tab in it, which unescape rejects. The file header and other lines starting
 // with # are skipped.
 std::optional<HistoryRecord> parse(QByteArrayView line) {
     if (line.isEmpty() || line.front() == '#')
         return std::nullopt;
     QByteArrayView fields[FieldCount];
-    int count = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != Separator)
-            continue;
-        if (count == FieldCount)
-            return std::nullopt;
-        fields[count++] = line.sliced(start, i - start);
-        start = i + 1;
-    }
-    if (count != FieldCount)
-        return std::nullopt;
+    for (int i = 0; i < FieldCount - 1; ++i) {
+        const qsizetype end = line.indexOf(Separator, start);
+        if (end < 0)
+            return std::nullopt;
+        fields[i] = line.sliced(start, end - start);
+        start = end + 1;
+    }
+    fields[FieldCount - 1] = line.sliced(start);
     HistoryRecord record;
     if (fields[1] == ReceivedTag)
         record.direction = HistoryRecord::Direction::Received;
@@ -160,18 +200,17 @@
         return std::nullopt;
     // The original text is stored, not a reformatted QDateTime, so encode reproduces the line
     // exactly.
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
-    if (!time.isValid())
-        return std::nullopt;
     record.time = QString::fromLatin1(fields[0]);
-    const auto address = unescape(fields[2]);
-    const auto detail = unescape(fields[3]);
-    const auto text = unescape(fields[4]);
-    if (!address || !detail || !text)
-        return std::nullopt;
-    record.address = *address;
-    record.detail = *detail;
-    record.text = *text;
+    if (!isCanonicalTime(fields[0]) &&
+        !QDateTime::fromString(record.time, Qt::ISODateWithMs).isValid())
+        return std::nullopt;
+    int next = 2;
+    for (QString *field : {&record.address, &record.detail, &record.text}) {
+        const auto value = unescape(fields[next++]);
+        if (!value)
+            return std::nullopt;
+        *field = *value;
+    }
     return record;
 }
 
